The table-file fuzz target mishandles awkward bytes. Row dumps put cell text between quotes and bars as it stands, so two different rows whose texts contain those characters can dump alike and compare equal. A NUL in a dumped text or in the file's own bytes also cuts the failure report short. For a refused file that was written, the report usually shows the same few header characters twice. Dumps should be unambiguous and print in full. The refused-file report should say where the bytes first differ and show both sides around that place. What is accepted must not change.

The target compares tables through the string that dump builds, and it reports a mismatch through fail. Both treat their content as tame text, but this is a fuzz target, and the texts in its tables come from mutated files. A cell's text is a string_view over arbitrary bytes, so it can hold a quote, a bar, a line break or a NUL. Neither function allows for that today.

The first problem is in the comparison. dump writes a text cell as a quote, the raw bytes, a quote and a bar. Take two adjacent text cells holding a'|'b and c, and another row whose cells hold a and b'|'c. Under the present lines both rows give 'a'|'b'|'c'| and the two dumps are equal, although the rows differ. A loader or writer that moved bytes across a cell boundary in this way would go unnoticed. A line break inside a text blurs the boundary between rows in a similar manner.

The second problem is in the report. fail passes both strings to fprintf as %s through c_str(), so each side stops at its first NUL. A dump containing a NUL in a cell is therefore cut off in the middle of that cell. If the difference lies further on, the two sides look identical in the output.

The refused-file check suffers most, because it hands the raw bytes of a database file to fail. An SQLite file begins with the characters SQLite format 3 followed by a NUL. Suppose a refused file of 4096 bytes had its byte 24 changed. The check fires correctly, but both halves of the report read SQLite format 3 and nothing else, so whoever investigates the failure learns only that something changed.

I fix the dump at its source by escaping the text. A new helper, appendEscaped, copies printable ASCII as it is and turns the quote, the backslash and every other byte into \x with exactly two hex digits. Since the backslash is escaped too, an escape sequence in the output can never be confused with text that happened to look like one. Since a quote never appears inside a quoted cell, a bar needs no escape: within the quotes it can only be text. In the example above, the first row becomes 'a\x27|\x27b'|'c'| and the second becomes 'a'|'b\x27|\x27c'|, and these differ.

The code itself suggests a smaller repair for the report, which is to replace %s with fwrite and the string's length. That would get past the NUL, but it would send raw control bytes to the terminal or log, and it would leave the ambiguity in the comparison untouched. Comparing the cells with Value's operator== would settle the comparison, but load closes its table and returns only a string, so the rows would have to outlive it. Escaping inside dump solves both the comparison and the printing of rows, and fail itself can stay as it is.

For the refused file I do not want to print the whole content escaped, since a database of several pages would bury the one changed byte. failBytes finds the first differing position with the four-iterator form of std::mismatch, prints it, and passes two excerpts to fail. Each excerpt states the file's length and its starting offset, then shows up to 64 bytes, beginning at most 16 bytes before the difference. For the changed byte 24, the report names byte 24, and both sides start from byte 8 with ormat 3\x00, so the differing byte is shown on each side.

The boundaries need some care. When one version is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals the shorter length. The excerpt's start is then never beyond either string's end, and substr accepts a start equal to the size. An empty version therefore shows as 0 bytes with an empty pair of quotes. A difference within the first 16 bytes starts the excerpt at 0 instead of wrapping around below zero. An ellipsis follows the closing quote when more bytes remain.

There is a cost in readability. The program stores its texts as Windows-1256, so Arabic letters now appear in the dumps as hex escapes. I accept that, because those bytes would not display properly on a UTF-8 terminal anyway, and the dumps exist mainly to be compared. The condition of the refused-file check stays after != bytes, and nulls and integers keep their present form in the dump.

A test should pin down that the two rows from the example dump differently, and that a text holding a backslash followed by x27 dumps differently from one holding a real quote. For the report, it is enough to check a change at byte 24, a change at byte 0, and a file truncated to nothing. The escaped strings contain no NUL, so %s then prints them whole. The other callers of fail probably pass only dumps and fixed words, which are safe for the same reason.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace barqeen;
 
@@ -38,12 +40,39 @@
         definePlayerPoem(t);
 }
 
+// Appends text so that it can be read one way only and prints whole: a quote, a backslash and
+// every byte outside printable ASCII (NUL, line breaks, Arabic letters) are written as \xNN.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
 std::string dump(const Table& t)
 {
     std::string out = "next " + std::to_string(t.nextKey()) + "\n";
     for (int r = 0; r < t.rowCount(); ++r) {
-        for (const Value& v : t.rowAt(r).cells)
-            out += (v.isNull() ? "-" : v.isInteger() ? std::to_string(v.integer()) : "'" + std::string(v.text())) + "|";
+        for (const Value& v : t.rowAt(r).cells) {
+            if (v.isNull()) {
+                out += "-";
+            } else if (v.isInteger()) {
+                out += std::to_string(v.integer());
+            } else {
+                out += "'";
+                appendEscaped(out, v.text());
+                out += "'";
+            }
+            out += "|";
+        }
         out += "\n";
     }
     return out;
@@ -82,6 +111,31 @@
 {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- then\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// How much of a file a report shows, and how much of that comes before the difference.
+constexpr size_t kShown = 64;
+constexpr size_t kShownBefore = 16;
+
+// The file's length and its bytes around the position at, which is at most that length.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    std::string out = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": '";
+    appendEscaped(out, std::string_view(bytes).substr(from, kShown));
+    out += "'";
+    if (bytes.size() - from > kShown)
+        out += "...";
+    return out;
+}
+
+// fail for the raw bytes of a file: says where they first differ and shows both sides there.
+void failBytes(const char* what, const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = size_t(parted.first - a.begin());
+    std::fprintf(stderr, "the first difference is at byte %zu\n", at);
+    fail(what, excerpt(a, at), excerpt(b, at));
 }
 
 // How many inputs were accepted, said at the end of a run.
@@ -128,7 +182,7 @@
         std::ifstream in(path, std::ios::binary);
         const std::string after{std::istreambuf_iterator<char>(in), {}};
         if (after != bytes)
-            fail("a refused file was written", bytes, after);
+            failBytes("a refused file was written", bytes, after);
         return 0;
     }
     const std::string rows = dump(t);
